The menu flow tests play their stake matches at 300 coins, and none plays two stake matches in the same run. A stake or payout carried over from an abandoned match would therefore go unnoticed. Please cover a player who leaves a 300 match, returns to the menu, starts another at the panel's opening stake of 100 and wins it, checking the coins along the way.

The fixture gives the player 1000 coins, and `startStakeMatch` always taps "Content/Plus" twice and expects `MatchConfig::stake` to be 300. A test that uses this helper cannot ask for another amount. The winning case plays one match from a fresh profile and sees 1300 coins after the main colour finishes. That result cannot show whether a later match in the same run uses its own stake, because no earlier stake exists to be confused with it.

The risk is real because `MatchConfig::stake` is a process-wide static that survives scene loads. The mode panels write 100 into it, and the stake buttons change it from there. If the panel stopped writing its opening value, a second match would silently inherit the 300 of the first one. With two matches at the same stake, that mistake could be hidden, so the second match has to use a different amount. The opening stake is the best choice: it needs no tap on "Plus", and it is exactly the value that a leftover 300 would replace.

I give `startStakeMatch` two parameters, the number of "Plus" taps and the stake expected from them, with defaults of 2 and 300. Existing calls therefore keep their meaning. I pass the expected stake explicitly instead of computing it from the taps, because a formula in the helper would assume a step size for the button that the test has no need to know. The alternative of assigning `MatchConfig::stake` directly would bypass the panel, which is the part under test. The new case also needs the loop that finishes Blue's four tokens, so I move it into a `winMatch` helper that both winning cases share. Its `ASSERT_NE` then ends only the helper, but it still fails the test if "Blue" is missing.

With the present lines, a call to `startStakeMatch` on 1000 coins leaves 700, and a win brings 1300. In the new case the first match also leaves 700, and leaving it returns nothing. `startStakeMatch(0, 100)` then holds 100 and leaves 600, and the win pays the stake back with an equal prize, which makes 800. An inherited stake of 300 would fail the stake check and leave 400 instead of 600. A payout based on the old stake would miss 800.

The way between the matches needs some care. The advert follows an offline match and stops game time, so the test closes it and then runs 0.6 seconds before tapping the menu again. That pause is a precaution, since the menu probably animates in and needs game time to settle. After the win, the test goes back through "WinPanel/Home" and checks both the scene and the 800 coins again, so that a second payment on the way out would be caught here too.

@@ -20,20 +20,26 @@
     returningPlayer(1000);
     openMainMenu();
   }
-  // The computer game with a stake of 300, started from the menu.
-  void startStakeMatch() {
+  // The computer game, started from the menu. The panel opens at a stake of 100;
+  // `stake` is what it must show after `plusTaps` taps on "Plus".
+  void startStakeMatch(int plusTaps = 2, int stake = 300) {
     const std::string panel = "Canvas/MainMenu/Computer  Panel/Panel/";
     tap("Canvas/MainMenu/Modes/ComputerMode");
     tap(panel + "Strength/Easy");
     run(0.6);
-    tap(panel + "Content/Plus");
-    tap(panel + "Content/Plus");
+    for (int i = 0; i < plusTaps; ++i) tap(panel + "Content/Plus");
     tap(panel + "Content/Seats/2");
     tap(panel + "Content/Play");
     step(5);
     ASSERT_EQ(world.activeSceneName(), "Multiplayer 1");
-    EXPECT_EQ(MatchConfig::stake, 300);
+    EXPECT_EQ(MatchConfig::stake, stake);
     EXPECT_EQ(MatchConfig::mode, GameMode::Bot);
+  }
+  // The main player's colour finishes first.
+  void winMatch() {
+    GameObject* blue = world.find("Blue");
+    ASSERT_NE(blue, nullptr);
+    for (int i = 0; i < 4; ++i) game::TurnController::instance->tokenFinished(*blue->child(i));
   }
   // The match's own way out: its back button, the rating invitation, then "Leave".
   void leaveMatch() {
@@ -62,12 +68,26 @@
   EXPECT_FALSE(active("Canvas/GameAd"));
 }
 
+TEST_F(Flows, ASecondStakeMatchIsHeldAndPaidByItsOwnStake) {
+  startStakeMatch();
+  leaveMatch();
+  EXPECT_EQ(coins(), 700);
+  tap("Canvas/GameAd/Panel/Close");
+  run(0.6);  // game time goes on again: the menu settles
+
+  startStakeMatch(0, 100);
+  EXPECT_EQ(coins(), 600) << "the panel opens at 100 again, not at the last stake";
+  winMatch();
+  EXPECT_EQ(coins(), 800) << "the abandoned stake is not paid back";
+  tap("WinPanel/Home");
+  step(2);
+  EXPECT_EQ(world.activeSceneIndex(), game::kMenuScene);
+  EXPECT_EQ(coins(), 800);
+}
+
 TEST_F(Flows, AWonStakeMatchPaysTheStakeOnce) {
   startStakeMatch();
-  GameObject* blue = world.find("Blue");
-  ASSERT_NE(blue, nullptr);
-  // the main player's colour finishes first
-  for (int i = 0; i < 4; ++i) game::TurnController::instance->tokenFinished(*blue->child(i));
+  winMatch();
   EXPECT_EQ(coins(), 1300);
   tap("WinPanel/Home");  // the result panel's way back
   step(2);
